A misspelt field in the ad-unit JSON file, such as publisherId instead of publisher_id, is passed over silently, so the setting looks as if it was never configured. When the file's fields are read, report each unrecognised name as a problem, without its value, and suggest the right name if only letter case, underscores or hyphens differ. Which values get loaded must not change.

readFile takes two fields out of the parsed document: xor_key goes into settings.m_Key and publisher_id into settings.m_PublisherId. After those two calls to take the function ends, so any other field in the object is dropped without a word. That is harmless for a stray field, but not for a misspelt one. The owner sees a file that appears complete, while the program behaves as if the value was never written. The problems vector already exists to carry reasons of this kind, and AdUnitSettings::current() writes them to the console as errors, so the missing piece is only the check itself.

I considered reporting an expected field that is absent, but that would be wrong here. The file only fills gaps, and a value from the environment wins, so a file with one field can be perfectly correct. I also considered accepting variants such as publisherId as the real field. That would widen the file format and raise the question of which spelling wins when two are present. Reporting the names that are not recognised avoids both difficulties, and the set of loaded values stays exactly as it is.

Take a file that holds {"xor_key": "a", "publisherId": "b"} with neither environment variable set. Today m_Key becomes "a", m_PublisherId stays empty, and the extra field causes no message. With the check, the two values are the same, but problems gains an entry made of the file path followed by ": publisherId is not a known field; it is ignored (did you mean publisher_id?)". A field called notes gets the same sentence without the suggestion. The suggestion comes from comparing names after lowering ASCII letters and removing underscores and hyphens, so XOR_KEY and xor-key both lead to xor_key. A real typing slip such as xor_kye is still reported, but without a suggestion, because guessing by similarity would need more machinery than two names justify.

The message must contain the field name and never its value, since the header promises that problems carry no value. The check therefore reads only it.key(). I run it after both take calls, so that whatever they report keeps its place ahead of the new entries. The two field names also become constants, because the lookup and the check have to agree on them, and a second copy of each literal could drift. One visible consequence is that somebody who keeps a comment-like field in the file will now see an error line for it, although the settings still load.

A test should write a private file with one correct and one misspelt field, then check the loaded values, the single problem, the suggestion in it and the absence of the field's value. A second case should use an unrelated name and expect no suggestion. A third should hold just the two expected fields, both strings, and expect no problems at all.

@@ -36,6 +36,35 @@
     return value ? std::string(value) : std::string();
 }
 
+// The fields of the file that are read; any other name in it is reported.
+constexpr const char* kKeyField = "xor_key";
+constexpr const char* kPublisherField = "publisher_id";
+
+// A field name without letter case, underscores and hyphens, so that "publisherId" and
+// "publisher-id" both compare equal to "publisher_id".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Without this a misspelt field would look like a missing one. The problem names the field and
+// never shows its value.
+void reportUnknownFields(const nlohmann::json& doc, const std::string& file, std::vector<std::string>& problems) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& name = it.key();
+        if (name == kKeyField || name == kPublisherField) continue;
+        std::string problem = file + ": " + name + " is not a known field; it is ignored";
+        for (const char* known : {kKeyField, kPublisherField}) {
+            if (plainName(name) == plainName(known)) problem += std::string(" (did you mean ") + known + "?)";
+        }
+        problems.push_back(problem);
+    }
+}
+
 // The file's two values, when it exists, is private to its owner and reads as the expected JSON.
 void readFile(AdUnitSettings& settings, std::vector<std::string>& problems) {
     const std::filesystem::path file = AdUnitSettings::configFile();
@@ -70,8 +99,9 @@
         // A value from the environment wins; the file fills just the gaps, field by field.
         if (out.empty()) out = it->get<std::string>();
     };
-    take("xor_key", settings.m_Key);
-    take("publisher_id", settings.m_PublisherId);
+    take(kKeyField, settings.m_Key);
+    take(kPublisherField, settings.m_PublisherId);
+    reportUnknownFields(doc, file.string(), problems);
 }
 
 }  // namespace
